The render command writes into the firmware image as soon as its plan succeeds, so a user cannot see beforehand which addresses it will touch or which characters will be cut off or are lacking in the font. Add a --dry-run flag that prints each planned glyph's address, code point and any such trouble, then the summary, and leaves the image and any crash journal untouched, even with --discard-journal or --fix-checksums.

At the end of RunRender the image is opened with OpenImageFile, the batch is planned by PlanFontFileRender or PlanRender, and a batch whose Problem is RenderProblem::None goes straight to WriteGlyphBatch. The plan already holds what a careful user wants to check: every RenderItem has its Offset, its Character and a Rendered glyph with Missing and Clipped flags. Clipping or a missing character is not a RenderProblem, so neither stops the write. A wrong --baseline can therefore cut off a whole range of letters, and the user learns of it only once the bytes are in the image.

The plan is prepared entirely in memory, so the natural place to stop is right after the Problem check. A dry run then goes through the same option checks, the same planner and the same refusals as a real render, and a refused plan still throws CommandFailure. Asking WriteGlyphBatch to skip its write would be worse: it takes an image opened for writing, and it also deals with the checksums and the closing of the image, none of which a dry run needs.

How the image is opened matters as much as skipping the write. OpenImageFile takes the lock and, when DiscardsJournal() is true, drops a crash journal, which is already a lasting change. I use OpenImageForReading instead, which takes no lock and is meant for commands that only look at the image. It also lets the user try a render while the editor has the image open. I accept --discard-journal and --fix-checksums together with --dry-run rather than refusing them, because the useful habit is to add one flag to the exact command line about to be run. The help text says that both have no effect then. One consequence is that a successful dry run does not promise that the real run can open the image: a held lock or an undiscarded journal can still refuse it.

Take a render of "A" at address 1000 whose ink does not fit the cell. Today it is written, clipped, without a chance to look first, and adding --dry-run is a usage error because the option is unknown. With the flag known, the command prints "00001000  U+0041  clipped", then the text of RenderSummaryText and a line saying that nothing was written, and it returns ExitDone. A character the font lacks gets "not in the font, kept" instead, since its glyph keeps its bytes. A glyph without trouble gets only its address and code point. FormatImageOffset suits the address because Offset is 64-bit.

Without the flag, the opening, the planning and the call to WriteGlyphBatch stay as they are. A test should compare the image's bytes before and after a dry run, check that a crash journal survives --dry-run with --discard-journal, and check that a render past the image's end still fails. The listing for one clipped and one missing character is worth pinning down too. The comment at the top of the file needs a sentence, because the plan is no longer always handed on for writing.

@@ -3,7 +3,8 @@
  * either an installed family at a pixel size or a bitmap font file at one of its sizes. All
  * options are checked for consistency before anything is loaded. The request is then filled in,
  * planned against the opened image by PlanFontFileRender or PlanRender, and handed to
- * WriteGlyphBatch. A plan that reports a problem throws CommandFailure before any write.
+ * WriteGlyphBatch. A plan that reports a problem throws CommandFailure before any write. With
+ * --dry-run the image is opened for reading only, and the plan is printed instead of written.
  */
 #include "cli/commands.h"
 #include "cli/batchwrite.h"
@@ -91,6 +92,9 @@
     arguments.AddFlag(QStringLiteral("bold"), Tr("Use the font's bold face."));
     arguments.AddThresholdOption(Tr("How dark a drawn pixel must be to be ink; %1 by default.").arg(DefaultInkThreshold));
     ChecksumReview::AddOption(arguments);
+    arguments.AddFlag(QStringLiteral("dry-run"),
+                      Tr("List the glyphs that would be drawn and write nothing; --discard-journal and "
+                         "--fix-checksums then have no effect."));
     if (!arguments.Parse(words))
         return ExitDone;
 
@@ -156,11 +160,31 @@
             baseline.value_or(DefaultBaseline(RenderFont(family, *size, request.Options.Bold), geometry->Height));
     }
 
-    auto image = OpenImageFile(arguments.Positional(0), arguments.DiscardsJournal());
+    // A dry run only looks at the image: it takes no lock, and it leaves a crash journal alone even
+    // with --discard-journal.
+    const bool dryRun = arguments.IsSet(QStringLiteral("dry-run"));
+    auto image = dryRun ? OpenImageForReading(arguments.Positional(0))
+                        : OpenImageFile(arguments.Positional(0), arguments.DiscardsJournal());
     // Whether bitmapFont is set picks the planner, matching the branch taken above.
     const RenderBatch batch = bitmapFont ? PlanFontFileRender(*image, *bitmapFont, request) : PlanRender(*image, request);
     if (batch.Problem != RenderProblem::None)
         throw CommandFailure(RenderProblemText(batch.Problem));
+    if (dryRun) {
+        // One line for each glyph: its address, its character's code point and what is wrong with
+        // it, if anything, as in "00001000  U+0041  clipped".
+        for (const RenderItem& item : batch.Items) {
+            QString trouble;
+            if (item.Rendered.Missing)
+                trouble = QStringLiteral("  ") + Tr("not in the font, kept");
+            else if (item.Rendered.Clipped)
+                trouble = QStringLiteral("  ") + Tr("clipped");
+            std::printf("%s  U+%04X%s\n", FormatImageOffset(item.Offset).c_str(),
+                        static_cast<unsigned int>(item.Character), qPrintable(trouble));
+        }
+        std::printf("%s\n", qPrintable(RenderSummaryText(batch)));
+        std::printf("%s\n", qPrintable(Tr("Dry run: nothing was written.")));
+        return ExitDone;
+    }
     return WriteGlyphBatch(std::move(image), batch, arguments, Tr("the rendered bytes"));
 }
 
